The single-instance lock tests only cover holders that exit in good order. Nothing checks a holder killed outright, a holder that opens and closes the pid file a second time, a holder whose forked helper ends first, or several instances starting together. The daemonising test also does not look at the lock between the starter's exit and the daemon's rewrite of the pid. Please cover these cases, because a lock lost in any of them would let two instances run. A failed assertion in the hand-over test must also not leave a child holding the lock.

The lock tests rest on a simple pattern: a forked child calls `IsAlreadyRunning`, signals that it has the lock, waits for a release signal and returns 0. `SecondProcessSeesHeldUntilTheHolderExits` writes this pattern out twice, once for `holder` and once for `next`. Both children end by returning 0 after a signal from the parent, so this test says nothing about a holder that is killed.

That gap matters because of what the program promises. The pid file's descriptor is held until the process ends, and the lock is an open-file-description lock, so that a daemon child keeps it after its parent exits. This kind of lock differs from a classic POSIX record lock in ways that are easy to lose in a later rewrite of the locking code. The tests should state those differences directly.

The clearest difference concerns closing. With a classic record lock, a process that opens the same file again and closes that second descriptor loses its lock, even though the first descriptor stays open. With an open-file-description lock, the second `open` creates a separate description, and closing it changes nothing. I want a holder that does exactly this, followed by another process that must still be told `BL_INSTANCE_HELD`.

The second difference concerns fork. A forked helper shares the holder's open file description, so the lock must last until the last copy of the descriptor is closed. The daemonising test covers the direction in which the parent leaves first. The opposite direction, where a short-lived child ends while the holder runs on, is a separate case. It would break if the end of a child ever released the lock explicitly.

A killed holder needs its own case because no code of the holder runs at its end. The kernel closes the descriptor and frees the lock, while the pid file stays with the dead process's number in it. The next start must therefore succeed although the file names a pid, and it must replace that pid with its own. This also documents that the lock, and not the presence of the file, decides whether an instance is running.

To write these cases without copying the pattern three more times, I make the holder a small class, `LockHolder`. Its constructor spawns the child, `Locked` waits until the child has the lock, and `Release` and `Kill` end it and give back its result. An optional function runs in the child after it has taken the lock but before it reports so. The reopening holder and the forking holder need only that hook, and a nonzero result from it ends the child with that code.

The class also fixes an awkward failure path. At present, if `ASSERT_TRUE(locked.Wait())` fails, the test function returns at once and nobody reaps `holder`. A slow child could then still take the lock while the next test is running. The destructor of `LockHolder` kills and reaps a child that is still there, so a failed assertion cannot disturb what follows.

`Reap` has to say more than it does today. It returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a child ended by `SIGKILL` gives the same -1 as a failed `waitpid`. With the new lines a child killed by signal 9 gives 128 + 9, which is 137, and the killed-holder case can require exactly that value. The support header documents the same convention for `RunInPrivatePidNamespace`, so I follow it instead of inventing another.

There is a second trap in `Reap`. If `fork` fails, `Spawn` returns -1, and `Reap(-1)` calls `waitpid(-1, ...)`, which means any child. When there are no children, `waitpid` returns -1, the comparison with `pid` finds them equal, `status` is still 0, and the function reports exit code 0. A child that never existed would thus look like a clean exit. With the new guard on `pid <= 0` the same call gives -1.

The same value is worse in `Kill`, because `kill(-1, SIGKILL)` signals every process the caller may signal, and these tests run as root. `Kill` therefore sends the signal only when `_pid` is positive. After either way of ending the child, `_pid` goes back to -1, which makes the destructor harmless after `Release` and keeps it from signalling a pid that has since been reused. Copying is deleted, since two objects must not own one child.

For concurrent starts I use eight children that wait for a common signal, try the lock, report that they have tried, and wait again before they leave. The last wait is essential. Without it the winner could exit early, and a slow starter would then rightly get the lock too, so the test would fail at random. With it, one result must be `BL_INSTANCE_LOCKED` and seven must be `BL_INSTANCE_HELD`. A `BL_INSTANCE_ERROR` from any starter breaks the second count. Each signal is sent once per child, because every waiting child consumes one byte.

In that case I check the results but not the contents of the pid file. The header says that taking the lock writes the pid, but it does not say in so many words what a refused start does to the file, and that would have to be checked in the implementation first. The expectations I use instead follow from the documented results. The same caution applies to a process that calls `IsAlreadyRunning` twice, whose result the header leaves open, so I make no claim about it.

The daemonising test already has the right moment for one more check. Once the daemon's pid has arrived through the pipe, the starter has been reaped, and the daemon waits for `daemon_ready` before it calls `UpdatePidFile`. In that interval the file still holds the starter's pid while the daemon holds the lock. I read the file first and then try the lock from another child, so the attempt cannot influence the contents I compare. This pins down that the lock survives the hand-over itself and does not depend on the later rewrite.

All the existing expectations in the hand-over test stay: the pid text of both holders, the file mode, the refused start and the exit code 0 of each holder. The three new holder cases also try the lock after the holder has gone, so a lock that is never freed fails them as surely as one that is lost too early. The comment above `Spawn` describes an exit code although the function returns the child's pid. I correct it and give `Reap` a comment of its own, since its result now has three forms.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bl_process.h"
 #include "bl_sysinfo.h"
@@ -60,7 +61,7 @@
   int _fd[2];
 };
 
-// Runs `body` in a forked child; returns its exit code (-1 when it did not exit).
+// Runs `body` in a forked child, which exits with its result; returns the child's pid.
 pid_t Spawn(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -68,11 +69,58 @@
   return pid;
 }
 
+// Waits for a child to end; returns its exit code, 128 + the signal that ended
+// it, or -1 when there is no such child.
 int Reap(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that takes the lock and keeps it until Release or Kill; the destructor
+// kills and reaps it when it is still there.
+class LockHolder {
+ public:
+  // `while_held` runs in the child once it has the lock; a result other than 0
+  // ends the child with that code.
+  explicit LockHolder(const std::function<int()>& while_held = [] { return 0; }) {
+    _pid = Spawn([&] {
+      if (bl::BlProcess::IsAlreadyRunning() != bl::BL_INSTANCE_LOCKED) return 10;
+      int rc = while_held();
+      if (rc != 0) return rc;
+      _locked.Send();
+      _release.Wait();
+      return 0;
+    });
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Waits until the child has the lock and `while_held` is done.
+  bool Locked() { return _locked.Wait(); }
+  pid_t pid() const { return _pid; }
+  // Both end the child and return what Reap says of it.
+  int Release() {
+    _release.Send();
+    return End();
+  }
+  int Kill() {
+    if (_pid > 0) kill(_pid, SIGKILL);  // never kill(-1), which means everyone
+    return End();
+  }
+
+ private:
+  int End() {
+    int rc = Reap(_pid);
+    _pid = -1;
+    return rc;
+  }
+
+  Latch _locked;
+  Latch _release;
+  pid_t _pid = -1;
+};
 
 int TryLockInChild() {
   return Reap(Spawn([] { return static_cast<int>(bl::BlProcess::IsAlreadyRunning()); }));
@@ -87,15 +135,9 @@
 };
 
 TEST_F(BlProcessLock, SecondProcessSeesHeldUntilTheHolderExits) {
-  Latch locked, release;
-  pid_t holder = Spawn([&] {
-    if (bl::BlProcess::IsAlreadyRunning() != bl::BL_INSTANCE_LOCKED) return 10;
-    locked.Send();
-    release.Wait();
-    return 0;
-  });
-  ASSERT_TRUE(locked.Wait());
-  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(holder));
+  LockHolder holder;
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(holder.pid()));
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(quvtest::FileMode(PidPath()), 0644u & ~mask);
@@ -111,21 +153,13 @@
   }));
   EXPECT_EQ(rc, bl::BL_INSTANCE_HELD);
 
-  release.Send();
-  EXPECT_EQ(Reap(holder), 0);
+  EXPECT_EQ(holder.Release(), 0);
 
   // Free again: the next start succeeds and rewrites the file with its own pid.
-  Latch relocked, done;
-  pid_t next = Spawn([&] {
-    if (bl::BlProcess::IsAlreadyRunning() != bl::BL_INSTANCE_LOCKED) return 10;
-    relocked.Send();
-    done.Wait();
-    return 0;
-  });
-  ASSERT_TRUE(relocked.Wait());
-  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(next));
-  done.Send();
-  EXPECT_EQ(Reap(next), 0);
+  LockHolder next;
+  ASSERT_TRUE(next.Locked());
+  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(next.pid()));
+  EXPECT_EQ(next.Release(), 0);
 }
 
 TEST_F(BlProcessLock, LockSurvivesDaemonisingFork) {
@@ -154,6 +188,10 @@
   ssize_t got = read(pid_pipe[0], &daemon_pid, sizeof(daemon_pid));
   close(pid_pipe[0]);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof(daemon_pid)));
+  // Until the daemon rewrites it the file names the starter, which has ended;
+  // the lock is held all the same.
+  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(starter));
+  EXPECT_EQ(TryLockInChild(), bl::BL_INSTANCE_HELD);
   daemon_ready.Send();
   ASSERT_TRUE(pid_sent.Wait());
 
@@ -224,6 +262,75 @@
   EXPECT_FALSE(bl::BlProcess::UpdatePidFile());
 }
 
+TEST_F(BlProcessLock, KilledHolderLeavesItsPidButNotTheLock) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Locked());
+  const pid_t dead = holder.pid();
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  // The holder had no chance to tidy up: the file still names it.
+  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(dead));
+
+  // The lock decides, not the file: the next start succeeds.
+  LockHolder next;
+  ASSERT_TRUE(next.Locked());
+  EXPECT_EQ(quvtest::ReadFile(PidPath()), PidText(next.pid()));
+  EXPECT_EQ(next.Release(), 0);
+  EXPECT_EQ(TryLockInChild(), bl::BL_INSTANCE_LOCKED);
+}
+
+// A classic record lock would go with the first close of any descriptor of the
+// file in the holder; an open-file-description lock does not.
+TEST_F(BlProcessLock, ClosingAnotherDescriptorOfThePidFileKeepsTheLock) {
+  LockHolder holder([] {
+    int fd = open(PidPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 11;
+    close(fd);
+    return 0;
+  });
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_EQ(TryLockInChild(), bl::BL_INSTANCE_HELD);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(TryLockInChild(), bl::BL_INSTANCE_LOCKED);
+}
+
+TEST_F(BlProcessLock, EndOfAForkedHelperKeepsTheLock) {
+  // The helper shares the holder's open file description and ends first.
+  LockHolder holder([] { return Reap(Spawn([] { return 0; })); });
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_EQ(TryLockInChild(), bl::BL_INSTANCE_HELD);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(TryLockInChild(), bl::BL_INSTANCE_LOCKED);
+}
+
+TEST_F(BlProcessLock, OneOfManyConcurrentStartersGetsTheLock) {
+  const int kStarters = 8;
+  Latch go, tried, done;
+  std::vector<pid_t> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    starters.push_back(Spawn([&] {
+      if (!go.Wait()) return 20;
+      int result = bl::BlProcess::IsAlreadyRunning();
+      tried.Send();
+      // The winner must not leave before the last one has tried.
+      done.Wait();
+      return result;
+    }));
+  }
+  // One byte for each starter, as each reads one.
+  for (int i = 0; i < kStarters; ++i) go.Send();
+  for (int i = 0; i < kStarters; ++i) EXPECT_TRUE(tried.Wait());
+  for (int i = 0; i < kStarters; ++i) done.Send();
+  int locked = 0;
+  int held = 0;
+  for (pid_t pid : starters) {
+    int rc = Reap(pid);
+    if (rc == bl::BL_INSTANCE_LOCKED) ++locked;
+    if (rc == bl::BL_INSTANCE_HELD) ++held;
+  }
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(held, kStarters - 1);
+}
+
 TEST(BlProcess, NameIdAndImagePath) {
   EXPECT_EQ(bl::BlProcess::GetCurrentName(), "bl_api_code_test_bl_process_lock");
   EXPECT_EQ(bl::BlProcess::GetCurrentID(), static_cast<int>(getpid()));
